Copying a subtree in steps is meant to keep a large copy from holding its caller for long, but the step size gives way to big folders. ContinueCopy checks its budget only between folders, so a folder of 1,000 files is copied whole even when the budget is 100. A flat folder with a very large number of files therefore still causes one long step. Each step should copy no more nodes than its budget, pausing inside a folder if necessary and going on from there in the next call. The finished copy must have the same children in the same order, and CopySubtree must still finish in one go.

ContinueCopy exists so that a subtree can be copied a bit at a time, and both the catch-up and the reindex code use stepped copies. The budget is how the caller says how much work one call may do. At present that promise holds only for trees made of small folders, because the loop compares `copied` with `budget` once per folder and then copies all of that folder's direct children.

The cause is easy to find. The loop takes a pair off `progress.pending`, counts the live children, copies all of them in the inner loop and only then adds `live` to `copied`. Nothing inside the inner loop looks at the budget. The comment above the function even says that with a budget of 100, a folder of 1,000 files is still copied whole. The worst step is thus set by the widest folder in the source, not by the caller.

To stop inside a folder, the next call has to know where to continue. `CopyProgress` holds only pairs of source and copy plus `top`, and it is declared in the header, so I don't want to add a position to it. I don't need one either. Empty slots are skipped, so the copy's children list is dense, and its length is exactly the number of live source children already copied. That length gives me the position.

So when a pair comes off the stack, I look at the size of the copy's children list. If the size is zero, the folder has not been started, and I count the live children and reserve the list as the present code does. If it is greater than zero, the folder was paused, and I skip that many live children of the source before going on. The two cases cannot be confused, because a folder is entered only while `copied < budget`. It therefore gets at least one child before it can be paused.

The skip has to count live children rather than slots. Take a source folder whose list is A, an empty slot, b, C, d, where A and C are folders with files in them and b and d are files. After two copies, the next child is C in slot 3. Using 2 as a slot number would land on b and copy it twice. That is why I put the skip into a small helper, `AfterLiveChildren`, which walks past empty slots without counting them.

The same folder with a budget of 2 shows the difference between the two versions. The present code counts four live children, copies all four in the first call and leaves A and C on the stack. The new code copies A and b, finds C with the budget used up, puts the folder back and returns false. The second call skips A, the empty slot and b, then copies C and d. The stack now holds A and C, just as it does after the present code's first call.

The place where the paused folder goes on the stack matters. I push it after the subfolders it has already queued, so it is on top and comes off first in the next call. Its remaining subfolders are then queued above the earlier ones, in the same sequence as without a pause. The nodes are therefore copied in the same order for every budget. Pushing it below its subfolders would also give a complete copy, but it would leave several folders half done at once and make the order depend on the budget.

For the plain case of a folder with 1,000 files and a budget of 100, the present code makes 1,000 copies in one call and returns true. The new code makes 100 in each of ten calls. The tenth call returns true straight away, because I put the folder back only when the inner loop meets another live child with the budget spent. A folder that ends exactly at the budget, or has only empty slots left, therefore costs no extra call.

Resuming does walk over the children already copied, so a very wide folder is passed over again in each step. That walk only compares ids in a contiguous array, which should be far cheaper than copying a node with its name and keywords. I accept that cost in exchange for leaving `CopyProgress` alone. The count of live children and the exact reservation happen only once, on the folder's first turn, so later turns do not repeat them.

There is one new condition for callers. Since the length of a copied folder's list now records how far that folder has got, nobody may add children to an unfinished copy or take them from it between calls. The copy is documented as detached, and the callers probably attach it only once ContinueCopy returns true, but that is worth checking in the catch-up and reindex code. The rule that the source stays unchanged between steps exists already and now also covers the inside of a folder. I'll write the new rule down at BeginCopy.

Callers will also notice that a copy containing wide folders takes more calls than before, and that a half-filled folder can exist between two of them. Code that loops until the result is true needs no change. CopySubtree passes `SIZE_MAX`, which no count of copied nodes can reach because node ids have 32 bits, so it still finishes in a single call. A budget of 0 still copies nothing and only reports whether anything is pending.

A test should copy a folder with more files than the budget and check that no call adds more nodes than the budget allows. It should also check that the call which copies the last child returns true. A second test should use a source with an emptied slot and subfolders on both sides of the pause, copy it with budgets of 1, 2 and `SIZE_MAX`, and compare names and order of the children at every level. The emptied slot is the important part, because a resume that counted slots would pass on any dense folder.

@@ -5,6 +5,8 @@
  * scans; attaching it to a parent is a separate step. Freed slots and list numbers go on free
  * lists and are handed out again, while name bytes stay until the whole storage is replaced.
  * Changes to a list or name must also keep the lookup index and the id-order mark right.
+ * A subtree copy made in steps may pause inside a folder. It finds its place again by the number of
+ * children the copy already has, so an unfinished copy must be left alone between steps.
  */
 #include "engine/index_tree.h"
 
@@ -646,6 +648,21 @@
     }
 }
 
+namespace {
+
+// What is left of a children list after its first `count` live children.
+// Empty slots are passed over without being counted, because a copy leaves
+// them out: for the list 5, empty, 7, 9 and a count of 2, just 9 is left.
+std::span<const NodeId> AfterLiveChildren(std::span<const NodeId> children, size_t count) {
+    size_t at = 0;
+    for (; at < children.size() && count > 0; ++at) {
+        if (children[at] != kNoNode) --count;
+    }
+    return children.subspan(at);
+}
+
+}  // namespace
+
 // Names are copied as stored (lower case and what restores the spelling),
 // without lower-casing them again.
 NodeId IndexTree::CopyNode(const IndexTree& from, NodeId src) {
@@ -675,6 +692,9 @@
     return dst;
 }
 
+// Copies `node` alone and leaves its children to ContinueCopy. Until that returns true, no children
+// may be added to the copied folders or taken from them: the length of a copied folder's list tells
+// how many of its children are done.
 NodeId IndexTree::BeginCopy(const IndexTree& from, NodeId node, CopyProgress& progress) {
     progress.pending.clear();
     progress.top = CopyNode(from, node);
@@ -682,29 +702,45 @@
     return progress.top;
 }
 
-// The budget is checked between folders, and a folder's direct children are copied in one go: with
-// a budget of 100, a folder of 1,000 files is still copied whole. `progress` holds ids of the
-// source, which must therefore stay unchanged between steps.
+// No step copies more than `budget` nodes: with a budget of 100, a folder of 1,000 files takes ten
+// steps. A folder that is cut short goes back on top of `pending`, above the subfolders it has
+// queued so far, and is finished before any of them; nodes are thus copied in the same order
+// whatever the budget is. `progress` holds ids of the source, and a paused folder is taken up again
+// by counting the source's children, so the source must stay unchanged between steps.
 bool IndexTree::ContinueCopy(const IndexTree& from, CopyProgress& progress, size_t budget) {
     size_t copied = 0;
     while (!progress.pending.empty() && copied < budget) {
         auto [src, dst] = progress.pending.back();
         progress.pending.pop_back();
         auto kids = from.Children(src);
-        // Empty slots are not copied, so the copy's list is dense and its reservation exact.
-        size_t live = static_cast<size_t>(std::count_if(kids.begin(), kids.end(), [](NodeId k) { return k != kNoNode; }));
-        if (live == 0) continue;
-        EnsureList(dst).reserve(live);
+        // Empty slots are not copied, so the copy's list is dense and its length is the number of
+        // live children done. A paused folder has at least one, as a turn starts only with budget
+        // left; 0 therefore means a folder not yet begun.
+        const size_t done = Children(dst).size();
+        if (done == 0) {
+            // Reserved for the whole folder on its first turn, however many turns it takes.
+            const auto live = std::count_if(kids.begin(), kids.end(), [](NodeId k) { return k != kNoNode; });
+            if (live == 0) continue;
+            EnsureList(dst).reserve(static_cast<size_t>(live));
+        } else {
+            kids = AfterLiveChildren(kids, done);
+        }
         const uint32_t list = Node(dst).childList;
         for (NodeId child : kids) {
             if (child == kNoNode) continue;
+            // Checked only once another live child is found, so a folder that ends exactly at the
+            // budget is not queued again for nothing.
+            if (copied == budget) {
+                progress.pending.emplace_back(src, dst);
+                break;
+            }
             NodeId copy = CopyNode(from, child);
             Node(copy).Parent = dst;
             PushChild(list, copy);
+            ++copied;
             // Files and empty folders are finished already and need no turn of their own.
             if (from.Node(child).childList != TDBTRecord::kNoList) progress.pending.emplace_back(child, copy);
         }
-        copied += live;
     }
     return progress.pending.empty();
 }
@@ -712,6 +748,7 @@
 NodeId IndexTree::CopySubtree(const IndexTree& from, NodeId node) {
     CopyProgress progress;
     NodeId top = BeginCopy(from, node, progress);
+    // More than there can be nodes, so no folder is paused and one call copies everything.
     ContinueCopy(from, progress, SIZE_MAX);
     return top;
 }
